Tidy the code that fills a new extension module. `add_int_constant` and `add_char_constant_attribute` each carry the same handling of a freshly made object: the null check, the store into the module's dictionary, the release. `initialise_module` threads an `ok` flag through two loops and a nested branch, so a failed step does not visibly end the work, and a comment has to explain why the remaining steps are skipped. Write the shared handling once and make the stop at the first failure plain to read. Results, errors and the order of the constants must stay as they are.

Both constant functions do one small job in the same five statements. `add_int_constant` makes a number with `PyLong_FromLong`, `add_char_constant_attribute` makes a one-character str with `PyUnicode_DecodeUTF8`, and from there they are identical: return false on null, call `PyDict_SetItemString` on the module's dictionary, release the local reference, and compare the status with 0. The part that is easy to get wrong, the reference count, is therefore written twice, although the maker of the object is what differs.

`initialise_module` has a different awkwardness. It keeps a bool called `ok` and writes each later step as `ok = ok && ...`. The logic is correct, but the reader has to follow that flag through a loop over the integers, an if/else on `variables`, a second loop under the else, and the class table. The comment above it exists because the control flow does not say by itself that a failure ends the work. After a failure the loops still run through their remaining rows and do nothing in them.

For the first problem I want a file-local function that takes a new reference, possibly null, stores it under a name and gives the reference up. Accepting null lets the calls that make the object be passed straight in as an argument. A null there means that the Python call has already set its error, so returning false leaves that error in place. I call it `add_new_value` and state the ownership in its comment, because a function that consumes a reference has to say so.

`PyModule_AddObject` looks like the ready-made alternative, but it takes the reference over on success and not on failure, so each caller would still need a release on the error path. `PyModule_AddObjectRef` has cleaner ownership, but it arrives with Python 3.10, and `initialise_module` still has a branch for versions before 3.9. Staying with `PyDict_SetItemString` also keeps the store exactly the one in use today.

For the second problem I move the steps that fill the module into one function, `fill_module`, which returns false as soon as a step fails. `initialise_module` then makes the module, calls it, releases `variables` once, and drops the module if filling failed. Early returns directly in `initialise_module` would need the same two releases at each exit, which is probably why the flag is there. A small reference-owning class would also allow them, but that is more machinery than two pointers in one function justify. With the split, `fill_module` borrows both objects and has nothing to clean up.

The order inside `fill_module` has to match the present one: the null markers when there is a cvar, then the integers, then the code characters, then the class table. It matters in two ways. Integers and characters that become module attributes enter the dictionary in that sequence, and when more than one step could fail, the earliest failure is the one whose exception is reported. No later step may run with an exception already set, and an immediate return guarantees that as well as the flag does.

The code characters go to cvar when `variables` is non-null and to the module otherwise. The cvar side already has `add_characters`, which returns at the first bad row. I give the module side a counterpart, `add_character_attributes`, with the same loop shape, so the choice between them becomes a single conditional expression. It takes no record of earlier work, because the present module loop keeps none either: each initialisation writes the attributes into the module it has just been given. Rows whose `constant` is null are headings, and they must still be skipped without counting as a failure.

Take a module without a cvar, with the integers A = 1 and B = 2 and a code row whose constant is C and whose code is the byte 0x80. Today the flag starts true, the two integers are stored, and C becomes the one-character str U+DC80 through surrogateescape. Under the new lines the same three stores happen in the same order with the same values, since the decode call keeps its length of 1 and its error handler.

Now suppose that making the number for A fails. Today `ok` turns false, the loop still visits B without storing it, the code rows are visited in the same idle way, the class table is skipped, and the module is released. With `fill_module`, the false result for A returns at once, B and C are never looked at, and `initialise_module` releases the module and returns null. The caller gets the same null and the same pending exception.

The signatures of `add_int_constant`, `add_char_constant_attribute` and `initialise_module` stay as they are, so the depthgate, ordergate and quotegate modules need no change. A test should pin down that the attributes have their present values and order, that a heading row adds nothing, and that a NUL code still gives a str of length 1. If allocation failures can be injected, it is also worth checking that an early failure gives null with its own exception and leaks neither the value nor the module.

@@ -10,6 +10,20 @@
 #include "binding/common/nullmarkers.h"
 
 namespace velobind {
+
+namespace {
+
+// Puts `value` into the module's dictionary and gives up the reference to it, stored or not. A
+// null `value` means that making it failed; the error of that stays set. False with an error on
+// failure.
+bool add_new_value(PyObject* module, const char* name, PyObject* value) {
+  if (!value) return false;
+  const int status = PyDict_SetItemString(PyModule_GetDict(module), name, value);
+  Py_DECREF(value);
+  return status == 0;
+}
+
+}  // namespace
 
 PyModuleDef module_definition(const char* name, std::vector<PyMethodDef>& methods) {
   // The table's address is taken from the vector here, so adding rows to the vector afterwards
@@ -42,21 +56,13 @@
 }
 
 bool add_int_constant(PyObject* module, const char* name, long value) {
-  PyObject* number = PyLong_FromLong(value);
-  if (!number) return false;
-  const int status = PyDict_SetItemString(PyModule_GetDict(module), name, number);
-  Py_DECREF(number);
-  return status == 0;
+  return add_new_value(module, name, PyLong_FromLong(value));
 }
 
 bool add_char_constant_attribute(PyObject* module, const char* name, char value) {
   // The length is given as 1, so a NUL byte still makes a one-character str, and a byte such as
   // 0x80, invalid alone in UTF-8, becomes U+DC80.
-  PyObject* text = PyUnicode_DecodeUTF8(&value, 1, "surrogateescape");
-  if (!text) return false;
-  const int status = PyDict_SetItemString(PyModule_GetDict(module), name, text);
-  Py_DECREF(text);
-  return status == 0;
+  return add_new_value(module, name, PyUnicode_DecodeUTF8(&value, 1, "surrogateescape"));
 }
 
 namespace {
@@ -79,6 +85,24 @@
   return true;
 }
 
+bool add_character_attributes(PyObject* module, std::span<const CodeRow> codes) {
+  for (const CodeRow& row : codes)
+    if (row.constant && !add_char_constant_attribute(module, row.constant, row.code)) return false;
+  return true;
+}
+
+// Adds the constants and then the class table to a new module; `variables` is its cvar, or null
+// where it has none. Both stay the caller's. False with the error of the first step that failed.
+bool fill_module(PyObject* module, PyObject* variables, const ModuleContent& content,
+                 const ClassTable& classes) {
+  if (variables && !add_markers(variables)) return false;
+  for (const IntConstant& constant : content.integers)
+    if (!add_int_constant(module, constant.name, constant.value)) return false;
+  const bool characters_ready = variables ? add_characters(variables, content.codes)
+                                          : add_character_attributes(module, content.codes);
+  return characters_ready && add_class_table(module, classes, content.codes);
+}
+
 }  // namespace
 
 PyObject* initialise_module(const ModuleContent& content, const ClassTable& classes) {
@@ -92,19 +116,9 @@
                           *content.variables_look)
           : create_module(content.definition, content.table, content.types, nullptr);
   if (!module) return nullptr;
-  // Once ok is false the && chains below skip the remaining steps, so the first error stays the
-  // one reported.
-  bool ok = !variables || add_markers(variables);
-  for (const IntConstant& constant : content.integers)
-    ok = ok && add_int_constant(module, constant.name, constant.value);
-  if (variables)
-    ok = ok && add_characters(variables, content.codes);
-  else
-    for (const CodeRow& row : content.codes)
-      ok = ok && (!row.constant || add_char_constant_attribute(module, row.constant, row.code));
-  ok = ok && add_class_table(module, classes, content.codes);
+  const bool filled = fill_module(module, variables, content, classes);
   Py_XDECREF(variables);
-  if (!ok) {
+  if (!filled) {
     Py_DECREF(module);
     return nullptr;
   }
